The time-use tests repeat themselves, and their failure output can mislead. When a row of the soft-limit table fails, the iteration number in the message counts earlier failures, not rows, and some checks in the two table tests do not say which case they belong to. The clock search tests compute the same plan twice, spell out the same Game List lookup, and put two unrelated searches into each test. Please remove this repetition, make table failures name their case correctly, and give each search scenario its own test. Every expected value must stay as it is.

The most concrete weakness is in the soft-limit loop. The row counter is advanced inside the text streamed into `EXPECT_EQ`, as `<< "iteration " << ++number`. GoogleTest evaluates the streamed operands only when the comparison fails, so `number` does not move on rows that pass. The message therefore gives the ordinal of the failure, and the first failing row is always reported as iteration 1.

Take the row `{E, -100, 2500}`, which is the ninth in the table. Suppose `SoftLimitAfter` stopped applying the hard limit there and returned a larger value while the other rows still held. Today the message would say "iteration 1", which sends the reader to `{A, 20, 1000}`, a row with nothing wrong. With the counter advanced once per pass of the loop, the same failure says "iteration 9".

A `SCOPED_TRACE` at the top of the loop body is the right tool for this. Its message is built on every pass, so the increment always happens, and the trace is attached to every failure in its scope. The second check, on `use.softMs`, carries no message at all today, and it gets the iteration number without repeating any text. Moving `++number` to its own statement and streaming `number` into both checks would also fix the count, but it would bring back the kind of duplication I want to remove.

The plan loop has the same shape. Two checks repeat `<< c.left << "+" << c.increment`, and the third, the `EXPECT_LE` on the reserve, says nothing about its case. None of them mentions `movesToGo`, although it is an argument of `PlanClockMs`. A trace covers all three checks. For the row `{0, 0, 0, 0, 0}`, a failing soft limit prints "0+0" today and would print "0+0 ms, 0 moves to go" in the trace.

An iteration number helps only if the reader can find the row. The table currently packs up to four rows on one line, so finding iteration 9 means counting braces. I put one row on each line and give each a short reason. The values and their order stay the same, because each row depends on the state left by the rows before it.

The reasons have to agree with the numbers. The new best move at 1700 adds 70 % to the plan's 1000, and the next row's 1350 is the same addition halved. The row at 1770 follows a fall from 22 to -20, which is 42 and above the threshold of 30. The last row falls from -100 to -130, exactly 30, and so adds nothing for the score. The row for `E` combines another change of best move with a fall of 55, and the result is capped at 2500.

The constants have two smaller problems. The comment about the best move changing within the first few iterations sits above `HOUR_SECONDS`, but it describes the position in `MIDDLEGAME`, so it belongs directly above that one. `HOUR_MS` also spells out 3600 again. Deriving it from `HOUR_SECONDS` keeps the clock handed to the search and the plan the tests compare against on the same hour. I widen to `int64_t` before multiplying, and the value is still 3600000.

In the clock search tests, both bodies start by computing `PlanClockMs(HOUR_MS, 0, 0)`. That plan is a fact about the fixture's one-hour clock, so it becomes a constant member, `hourPlan`. The expression `plan.softMs * 11 / 10` also appears twice with the same meaning, which is time past the planned soft limit but still inside one that has grown by 70 %. Naming it `SpendPastSoftLimit` puts that intent next to `Spend`, where the factor can be explained once.

`PlayedDepth` wraps a lookup of the last Game List entry, yet the hard-limit test writes the whole lookup again because it needs the move rather than the depth. A helper that returns the entry serves both needs. I return a const reference to the `GameEntry`, which is safe because `gamePosition` is a global, and the tests then read `.depth` or `.move` from it. A second helper just for the move would have kept the indexing in two places.

The condition that detects a new best move is the hardest part to read. It mixes the "not yet seen" state, a size guard and two index computations. The size guard and the comparison concern only the reporter's own `bests`, so they move there as `BestJustChanged`. An `int` count of complete iterations goes beside it, which also removes the cast that the depth comparison needs today. With that in place, the hook can test `changedAt != 0` first and look for a change otherwise, and this selects the same action in every state.

A short trace shows the equivalence. Suppose the best moves come out as X, X, Y. Under both forms nothing happens after iterations 1 and 2. After iteration 3 `changedAt` becomes 3 and the clock reads 1.1 times the planned soft limit, so a fourth iteration starts. After that one the clock reads one millisecond short of the hard limit, and the search ends with four complete iterations and a played depth of 4, which is `changedAt + 1`.

Each of the two tests holds two searches that share nothing but the fixture. The hard-limit test even has to clear `duringIteration` before its second search. Splitting them gives four tests whose names state one rule each, and a fresh reporter makes that reset unnecessary. It also means that a failure in the first search cannot cloud the second.

The split has one consequence that needs care. The search that waits for a changed best move now runs without a one-iteration search before it. That earlier search covers only what the first iteration of the later one does again, so the sequence of best moves should probably be the same, and the position is chosen because its best move changes early. The `ASSERT_NE` on `changedAt` stays, so if that ever stops being true the test says so instead of passing without having tested anything.

In the hard-limit test I make the check for two complete iterations an `ASSERT_EQ`. The check after it reads `clock.bests[1]`, which would be out of bounds if fewer than two iterations had completed. Today a wrong count is reported and the test then goes on to that read. Stopping at the count leaves a clear failure, and the condition itself is just as strict.

What the tests must still pin down is unchanged: the tabulated limits, the planned hard limit reaching the search, depth 1 after the planned soft limit, one more iteration after a change, depth 3 with the second iteration's move at the hard limit, and depth 1 on an empty clock. I leave the fixture's `SetUp` and `TearDown` alone. They save and restore global state, and reordering that would be a change of behaviour and not a tidying.

@@ -15,9 +15,9 @@
 namespace {
 
 constexpr Move A = 0x0C1C, B = 0x0B1B, C = 0x0614, D = 0x0115, E = 0x3424;
+constexpr int HOUR_SECONDS = 3600;
+constexpr int64_t HOUR_MS = int64_t{HOUR_SECONDS} * 1000;
 // Its best move changes within the first few iterations.
-constexpr int HOUR_SECONDS = 3600;
-constexpr int64_t HOUR_MS = 3600 * 1000;
 constexpr const char* MIDDLEGAME = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8";
 
 // Every plan keeps the reserve back and stops no later than half of what
@@ -34,9 +34,10 @@
         {0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << "+" << c.increment << " ms, " << c.movesToGo << " moves to go");
         const ClockPlan plan = PlanClockMs(c.left, c.increment, c.movesToGo);
-        EXPECT_EQ(plan.softMs, c.soft) << c.left << "+" << c.increment;
-        EXPECT_EQ(plan.hardMs, c.hard) << c.left << "+" << c.increment;
+        EXPECT_EQ(plan.softMs, c.soft);
+        EXPECT_EQ(plan.hardMs, c.hard);
         if (c.left >= 2 * CLOCK_RESERVE_MS) {
             EXPECT_LE(plan.hardMs + CLOCK_RESERVE_MS, c.left);
         }
@@ -53,17 +54,25 @@
         int64_t soft;
     } iterations[] = {
         {A, 20, 1000},  // the first: nothing to compare with
-        {A, 25, 1000},   {B, 20, 1700},  // a new best move
-        {B, 22, 1350},   {B, -20, 1770},  // the score falls by 42
+        {A, 25, 1000},  // the same best move
+        {B, 20, 1700},  // a new best move
+        {B, 22, 1350},  // it stays: its 70 % halves
+        {B, -20, 1770},  // the score falls by 42
         {B, -45, 1080},  // by 25: not enough
-        {C, -45, 1740},  {D, -45, 2070},  {E, -100, 2500},  // at the hard limit
-        {A, -100, 2310}, {A, -100, 1650}, {A, -100, 1320}, {A, -130, 1160},  // by exactly 30
+        {C, -45, 1740},  // a new best move again
+        {D, -45, 2070},  // and another
+        {E, -100, 2500},  // a third, the score falling by 55: at the hard limit
+        {A, -100, 2310},  // back to an earlier best move: a change as well
+        {A, -100, 1650},  // it stays: what the changes add halves
+        {A, -100, 1320},  // and halves again
+        {A, -130, 1160},  // the score falls by exactly 30: not enough
     };
     TimeUse use = StartTimeUse({1000, 2500});
     EXPECT_EQ(use.softMs, 1000);
     int number = 0;
     for (const auto& iteration : iterations) {
-        EXPECT_EQ(SoftLimitAfter(use, iteration.best, iteration.score), iteration.soft) << "iteration " << ++number;
+        SCOPED_TRACE(::testing::Message() << "iteration " << ++number);
+        EXPECT_EQ(SoftLimitAfter(use, iteration.best, iteration.score), iteration.soft);
         EXPECT_EQ(use.softMs, iteration.soft);
     }
 }
@@ -81,6 +90,11 @@
     void MoveSearched() override {
         if (duringIteration) duringIteration();
     }
+
+    // The number of complete iterations so far.
+    int Completed() const { return static_cast<int>(bests.size()); }
+    // Whether the last of them has another best move than the one before it.
+    bool BestJustChanged() const { return Completed() >= 2 && bests.back() != bests[bests.size() - 2]; }
 
     std::vector<Move> bests;
     std::function<void()> afterIteration;
@@ -116,8 +130,14 @@
     }
     // Makes the search's clock read ms gone since it started.
     static void Spend(int64_t ms) { gameSearch.clockStartMs = MonotonicMs() - ms; }
-    int PlayedDepth() const { return gamePosition.gameList[gamePosition.movesPlayed].depth; }
+    // A tenth more than the planned soft limit: past it, but not past one
+    // that a new best move has just grown by 70 %.
+    void SpendPastSoftLimit() const { Spend(hourPlan.softMs * 11 / 10); }
+    // The Game List's entry of the last move played.
+    static const GameEntry& PlayedEntry() { return gamePosition.gameList[gamePosition.movesPlayed]; }
 
+    // The plan of a move with HOUR_SECONDS on the clock.
+    const ClockPlan hourPlan = PlanClockMs(HOUR_MS, 0, 0);
     ClockReporter clock;
     PlayOptions kept{};
     int keptLeft = 0;
@@ -125,46 +145,48 @@
 
 }  // namespace
 
-// Past the soft limit no new iteration starts, unless the best move has
-// just changed: then the search goes on until the grown limit has passed.
+// Past the soft limit no new iteration starts.
+TEST_F(ClockSearchTest, TheSoftLimitStartsNoNewIteration) {
+    // The first iteration has nothing to compare: its limit is the plan's.
+    clock.afterIteration = [&] { SpendPastSoftLimit(); };
+    ThinkOnClock(HOUR_SECONDS, 12);
+    EXPECT_EQ(gameSearch.timeUse.plan.hardMs, hourPlan.hardMs);
+    EXPECT_EQ(PlayedEntry().depth, 1);
+}
+
+// When the best move has just changed, the search goes on past the planned
+// soft limit until the grown one has passed.
 TEST_F(ClockSearchTest, TheSoftLimitGrowsWhileTheBestMoveChanges) {
-    const ClockPlan plan = PlanClockMs(HOUR_MS, 0, 0);
-    // The first iteration has nothing to compare: its limit is the plan's.
-    clock.afterIteration = [&] { Spend(plan.softMs * 11 / 10); };
-    ThinkOnClock(HOUR_SECONDS, 12);
-    EXPECT_EQ(gameSearch.timeUse.plan.hardMs, plan.hardMs);
-    EXPECT_EQ(PlayedDepth(), 1);
-
-    size_t changedAt = 0;
+    int changedAt = 0;
     clock.afterIteration = [&] {
-        const size_t count = clock.bests.size();
-        if (changedAt == 0 && count >= 2 && clock.bests[count - 1] != clock.bests[count - 2]) {
-            changedAt = count;
-            Spend(plan.softMs * 11 / 10);
-        } else if (changedAt != 0) {
+        if (changedAt != 0) {
             // Past any grown limit.
-            Spend(plan.hardMs - 1);
+            Spend(hourPlan.hardMs - 1);
+        } else if (clock.BestJustChanged()) {
+            changedAt = clock.Completed();
+            SpendPastSoftLimit();
         }
     };
     ThinkOnClock(HOUR_SECONDS, 12);
-    ASSERT_NE(changedAt, 0u) << "the best move never changed";
-    EXPECT_EQ(clock.bests.size(), changedAt + 1);
-    EXPECT_EQ(PlayedDepth(), static_cast<int>(changedAt) + 1);
+    ASSERT_NE(changedAt, 0) << "the best move never changed";
+    EXPECT_EQ(clock.Completed(), changedAt + 1);
+    EXPECT_EQ(PlayedEntry().depth, changedAt + 1);
 }
 
 // The hard limit stops the search inside an iteration, which plays the last
-// complete one's move; a clock with nothing left plays the first iteration's.
+// complete one's move.
 TEST_F(ClockSearchTest, TheHardLimitEndsTheSearchInsideAnIteration) {
-    const ClockPlan plan = PlanClockMs(HOUR_MS, 0, 0);
     clock.duringIteration = [&] {
-        if (gameSearch.depth == 3) Spend(plan.hardMs);
+        if (gameSearch.depth == 3) Spend(hourPlan.hardMs);
     };
     ThinkOnClock(HOUR_SECONDS, 8);
-    EXPECT_EQ(clock.bests.size(), 2u);
-    EXPECT_EQ(PlayedDepth(), 3);
-    EXPECT_EQ(MoveCode(gamePosition.gameList[gamePosition.movesPlayed].move), clock.bests[1]);
+    ASSERT_EQ(clock.Completed(), 2);
+    EXPECT_EQ(PlayedEntry().depth, 3);
+    EXPECT_EQ(MoveCode(PlayedEntry().move), clock.bests[1]);
+}
 
-    clock.duringIteration = nullptr;
+// A clock with nothing left plays the first iteration's move.
+TEST_F(ClockSearchTest, AnEmptyClockPlaysTheFirstIteration) {
     ThinkOnClock(0, 8);
-    EXPECT_EQ(PlayedDepth(), 1);
+    EXPECT_EQ(PlayedEntry().depth, 1);
 }
